Several checks in the point hook tests say too little when they fail. The two that look for a recorded `LineTo` or `MoveTo` call compare iterators, so a failure shows neither the call nor what was drawn. The polyline check reports two counts without the polylines, and its baseline goes unchecked before 1 is subtracted from it. The font check prints a row of bare numbers. Make these failures name what was expected and list the recorded calls or labelled font attributes, so that a broken drawing can be diagnosed from the test output. What the tests accept stays the same.

The weakness is in the failure output, not in what the tests look for. In the break test, the expected `LineTo` text is built from `end`, and the result of `std::find` is compared with `lines.end()`. The stairs and pointers test does the same with `moves` and `last`, only with the opposite expectation. A vector iterator has no printer of its own in gtest, so it probably appears as raw bytes. The message therefore carries neither the coordinates searched for nor the calls that were recorded.

Take a line expected to end at `LineTo(120,80)` when the canvas recorded `LineTo(117,80)`. Under the present lines the failure shows the expression `lines.end()` and two meaningless values. Under the new lines it reads that `LineTo(120,80)` is not among the recorded calls and then lists `0: LineTo(117,80)`. The three missing pixels, which are half the gap in that test, are then obvious without a debugger.

I want one helper that returns `testing::AssertionResult`, because the same question is asked once positively and once negatively. gtest shows the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. `HasCall` therefore attaches a message to success as well as to failure: for the `MoveTo` check, the failing outcome is that the call was found. In that case the position of the first match is the useful fact, since it shows where in the drawing the stale point came up.

The obvious alternative is to stream `testing::PrintToString(lines)` after each existing check. That keeps the iterator noise at the top of the message, and gtest shortens long containers when it prints them. A whole chart drawing probably records many `LineTo` and `MoveTo` calls from its axes, so the interesting call could be in the part that is cut. A small `Listed` function that writes each call on its own line, with its index, avoids both problems. It answers " none" for an empty vector, so an empty recording is stated rather than left blank.

The polyline test has a related problem. Its lambda draws the chart and returns only `size()`, so a mismatch says, for instance, that 3 is not 4, with no hint which stretch is missing. If the lambda returns the texts instead, the loop can compare the size and print the same texts. It matters that the loop keeps the result in a local: calling the lambda again for the message would draw the chart a second time and hand the hook its points again, which would disturb the following comparison of `hook.Drawn`.

The baseline in that test needs a check of its own. `withLine` is a `std::size_t`, and the loop computes `withLine - 1 + c.lines`. With a `withLine` of 3 and a `c.lines` of 2, the expected count is 4, as intended. With a `withLine` of 0 and a `c.lines` of 0, the subtraction wraps and the expected count is the largest `std::size_t`, which points the reader at the wrong place. With a `c.lines` of 2, the same zero baseline quietly gives 1, which looks reasonable but means nothing.

I use `ASSERT_GE(withLine, 1u)` here rather than an expectation, because every count in the loop is derived from this one number and is pointless without it. Leaving the test early should be harmless for the registered `hook`: it is the fixture's member, and as far as I know the fixture's teardown removes it. The assertion should also hold today. The table probably has a case with zero polylines of the line's own, the one where pointers are shown, and that case could not pass with a baseline of zero.

The font check compares strings, which is a good approach, but the string is the font name followed by five unlabelled numbers. If the hook's bold style stayed on the canvas, the reader would see a 0 turned into a 1 among other zeros and have to count fields back in `fontText`. With labels, the same failure shows `bold=1` against `bold=0`. Because the same lambda produces both `before` and the later text, the labels are identical on both sides and cannot change whether they are equal.

Nothing about the outcome of the checks moves otherwise. `HasCall` uses the same `std::find` over the same strings, so it is true exactly when the iterator differed from `end()`. The positive check becomes `EXPECT_TRUE` and the negative one `EXPECT_FALSE`. The size comparison keeps its right-hand side as it is.

I place both helpers in the file's unnamed namespace, since their only use is here and the shared series test support need not grow for it. They need no further include: `std::find`, `std::string` and `std::vector` are already in use. No separate test for the helpers seems worthwhile, because the checks themselves exercise both results of `HasCall`. What remains to be done by hand is to falsify an expected value once and read the resulting message.

@@ -39,6 +39,28 @@
     seriestest::TTestChart chart;
     TRunsHook hook;
 };
+
+// The calls in full, each on a line of its own after its place: gtest's own printing of a list
+// leaves out the end of a long one.
+std::string Listed(const std::vector<std::string>& calls)
+{
+    if (calls.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+    return text;
+}
+
+// Whether the call is among the recorded ones. Either answer explains itself, for a check that
+// wants the call and for one that wants it absent: the call, its first place if it has one, and
+// all the calls there were.
+testing::AssertionResult HasCall(const std::vector<std::string>& calls, const std::string& call)
+{
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    if (found == calls.end())
+        return testing::AssertionFailure() << call << " is not among the recorded calls:" << Listed(calls);
+    return testing::AssertionSuccess() << call << " is at place " << (found - calls.begin())
+                                       << " of the recorded calls:" << Listed(calls);
+}
 
 }  // namespace
 
@@ -83,13 +105,15 @@
     auto* line = seriestest::AddSeriesTo<TLineSeries>(chart);
     line->SetDrawStyle(dsAll);
     for (int i = 0; i < 8; ++i) line->AddPointXY(i, i % 2);
-    const auto polylines = [&] {
+    const auto polylines = [&]() -> std::vector<std::string> {
         chart.Draw();
-        return chart.Recording().Texts("Polyline").size();
+        return chart.Recording().Texts("Polyline");
     };
     // The chart's own parts draw polylines too: the line's one is counted apart.
     chart.DrawPointHooks.Add(&hook, &hook);
-    const std::size_t withLine = polylines();
+    const std::size_t withLine = polylines().size();
+    // The counts below take the line's own polyline off this one.
+    ASSERT_GE(withLine, 1u) << "no polyline is drawn while the hook takes no point";
     const struct {
         const char* name;
         std::vector<std::pair<int, int>> runs;
@@ -108,7 +132,9 @@
         line->Pointer().SetVisible(c.pointers);
         hook.Runs = c.runs;
         hook.Drawn.clear();
-        EXPECT_EQ(polylines(), withLine - 1 + c.lines);
+        const std::vector<std::string> drawn = polylines();
+        EXPECT_EQ(drawn.size(), withLine - 1 + c.lines)
+            << withLine << " polylines without hooked points; now drawn:" << Listed(drawn);
         EXPECT_EQ(hook.Drawn, c.hooked);
     }
 }
@@ -136,8 +162,7 @@
     chart.DrawPointHooks.Remove(&breakHook);
     const std::string end = std::to_string(bottom->CalcPosValue(8) + 3) + "," +
                             std::to_string(chart.LeftAxis()->CalcPosValue(5));
-    const std::vector<std::string> lines = chart.Recording().Texts("LineTo");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "LineTo(" + end + ")"), lines.end());
+    EXPECT_TRUE(HasCall(chart.Recording().Texts("LineTo"), "LineTo(" + end + ")"));
     // The base series draws nothing for such a point.
     auto* plain = seriestest::AddSeriesTo<seriestest::TTestSeries>(chart);
     plain->AddPointXY(1, 1);
@@ -188,8 +213,8 @@
         chart.Recording().Clear();
         chart.Draw();
         chart.DrawPointHooks.Remove(&breakHook);
-        const std::vector<std::string> moves = chart.Recording().Texts("MoveTo");
-        EXPECT_EQ(std::find(moves.begin(), moves.end(), "MoveTo(" + last + ")"), moves.end());
+        EXPECT_FALSE(HasCall(chart.Recording().Texts("MoveTo"), "MoveTo(" + last + ")"))
+            << "the line starts from the last point of the drawing before";
     }
 }
 
@@ -263,9 +288,12 @@
     own.SetColor(clNavy);
     canvas.AssignFont(own);
     const auto fontText = [](TDuvFont& font) {
-        return font.Name() + " " + std::to_string(font.GetSizeFloat()) + " " + std::to_string(font.Color()) + " " +
-               std::to_string(font.Style().Contains(fsBold)) + " " + std::to_string(font.InterCharSize()) + " " +
-               std::to_string(font.PeekShadow() ? font.PeekShadow()->HorizSize() : 0);
+        // Labelled, so that a failed comparison shows which attribute the hook left behind.
+        return "name=" + font.Name() + " size=" + std::to_string(font.GetSizeFloat()) +
+               " color=" + std::to_string(font.Color()) +
+               " bold=" + std::to_string(font.Style().Contains(fsBold)) +
+               " interchar=" + std::to_string(font.InterCharSize()) +
+               " shadow=" + std::to_string(font.PeekShadow() ? font.PeekShadow()->HorizSize() : 0);
     };
     const std::string before = fontText(canvas.Font());
     const THookedPoints hooked(series);
